The chord sheet benchmark exists to show that the time per megabyte stays flat from 1.25 to 10 MB, yet its exit code ignores that. It only asks whether the largest sheet stays under one second per megabyte, so a conversion that has become quadratic can still exit with 0. The run should fail when the time per megabyte grows clearly between the smallest and the largest sheet, and print that growth. One slow moment of the machine should not decide the outcome or the printed times. The existing one-second limit stays.

The opening comment says that the time per megabyte stays flat when the conversion is linear, and that is the property the four sizes are chosen to reveal. The code never tests it. Each pass through the loop overwrites perMegabyte10 with seconds / mb, so after the last pass only the value of the 10 MB sheet remains. The return statement compares that one value with 1.0. The three smaller sheets therefore have no influence on the exit code, and a loss of linearity shows only to someone who reads the printed columns.

An example makes the gap concrete. Suppose the conversion becomes quadratic and takes 20 ms per MB on the 1.25 MB sheet. The largest sheet is eight times as big, so it takes about 160 ms per MB. Under the present return statement 0.16 is less than 1.0 and the program exits with 0. With the growth taken into account, 160 divided by 20 is 8, which is far above any reasonable allowance, and the exit code becomes 1. A healthy conversion that goes from 20 to 26 ms per MB has a growth of 1.3 and still exits with 0.

Lowering the one-second limit would be the smaller change, but it would not address the cause. An absolute limit depends on the machine and the build, and it cannot tell a slow linear conversion from a fast quadratic one. The ratio of two times from the same process is largely free of that dependence. I keep the absolute limit beside it, because a conversion that takes 1.2 s per MB at every size has a growth of 1 and should go on failing as it does now.

The allowance has to sit between the two behaviours. Larger sheets leave the processor caches and touch more fresh memory, so even linear code may cost somewhat more per megabyte at 10 MB, and a limit near 1 would fail for no good reason. A purely quadratic conversion approaches 8 over this range of sizes. A limit of 3 leaves room on both sides. It will not catch a mild slowdown such as an extra logarithmic factor, and I accept that for a check that must not raise false alarms.

Once a ratio decides the exit code, a single measurement per size is too fragile. The 1.25 MB sheet is both the shortest measurement and the first one, so a warm-up cost there would inflate the divisor and hide real growth, while a pause during the 10 MB sheet would fake it. Taking the fastest of three runs handles both, since interference lengthens a run and does not shorten it. An average would still carry part of the disturbance. The parse result has to outlive the timed call because the printed line reads the lyric bytes and the tablature count from it, so it is declared outside and assigned inside. Import is a plain aggregate of default-constructible members, so that is possible. The later runs also release the previous result within the measured time, which should be small next to the parsing.

The decoding time has to be measured in the same way. It is printed as a share of the conversion, and setting a single decoding run against the fastest of three conversions would compare unlike figures. With one timing helper serving both, the two start and stop sequences no longer need to be written out separately.

Someone who runs the benchmark will notice three things: it takes longer because each measurement is repeated, it ends with one more line that gives the growth and its limit, and it can now exit with 1 for a new reason. The lines for the sheets and the decoding keep their wording, although their times are now the fastest of three, so the figures in the README probably deserve a refresh at the next run. The opening comment must state the exit conditions and the repeated runs. I see no need for a separate test. A useful manual check is to slow the conversion quadratically for a moment and confirm that the exit code turns to 1.

@@ -1,7 +1,8 @@
 // Reading chord sheets of 1.25, 2.5, 5 and 10 MB (chords over lyrics, labels, a chorus, a few tab
 // lines, umlauts): the whole conversion from bytes to the song's fields. The time per megabyte
-// stays flat when the conversion is linear. Run by hand (make bench); prints the figures the
-// README quotes.
+// stays flat when the conversion is linear; the exit code is 1 when it grows too much, or when the
+// largest sheet takes a second or more per megabyte. Run by hand (make bench); prints the figures
+// the README quotes, each time the fastest of a few runs.
 #include "formats/ChordSheet.h"
 
 #include <chrono>
@@ -35,30 +36,55 @@
     return s;
 }
 
+// Each time is the fastest of this many runs: a pause of the machine only ever lengthens a run.
+constexpr int kRuns = 3;
+// How much the time per megabyte may grow from the smallest sheet to the largest, eight times its
+// size: some growth comes from the caches, a quadratic conversion comes near 8.
+constexpr double kMaxGrowth = 3.0;
+
+// The seconds that the fastest of kRuns calls of `work` takes.
+template <typename Work>
+double fastestSeconds(Work work) {
+    double fastest = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main() {
+    double perMegabyteSmallest = 0;
     double perMegabyte10 = 0;
     for (std::size_t megabytes4 : {5, 10, 20, 40}) { // quarter megabytes
         const std::string bytes = sheet(megabytes4 << 18);
-        const auto start = std::chrono::steady_clock::now();
-        const chordsheet::Import result = chordsheet::parse(bytes, QStringLiteral("Abendwind.txt"), {});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        chordsheet::Import result;
+        const double seconds = fastestSeconds(
+            [&] { result = chordsheet::parse(bytes, QStringLiteral("Abendwind.txt"), {}); });
         const double mb = double(bytes.size()) / (1 << 20);
         std::printf(
             "chord sheet of %5.2f MB: %7.1f ms (%.1f ms per MB; %zu lyric bytes, %d tab lines left out)\n",
             mb, seconds * 1e3, seconds * 1e3 / mb, result.content.texts[std::size_t(FieldId::Text)].size(),
             result.report.tablatureLines);
         perMegabyte10 = seconds / mb;
+        if (megabytes4 == 5)
+            perMegabyteSmallest = seconds / mb;
         if (megabytes4 == 40) {
             // The share of decoding the bytes into Windows-1252, which every import from elsewhere does.
-            const auto decodeStart = std::chrono::steady_clock::now();
-            const std::size_t decoded = cp1252::importBytes(bytes).text.size();
+            std::size_t decoded = 0;
             const double decode =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
+                fastestSeconds([&] { decoded = cp1252::importBytes(bytes).text.size(); });
             std::printf("  of which decoding %.1f ms (%zu bytes)\n", decode * 1e3, decoded);
         }
     }
-    return perMegabyte10 < 1.0 ? 0 : 1;
+    const double growth = perMegabyte10 / perMegabyteSmallest;
+    std::printf("time per MB, largest sheet against smallest: %.2f times (limit %.1f)\n", growth,
+                kMaxGrowth);
+    return perMegabyte10 < 1.0 && growth <= kMaxGrowth ? 0 : 1;
 }
